When getpwuid_r yields no login name, as for a container running under a bare user id, the per-user shell folders all go under the fixed name "user". Accounts sharing one platform root then share those folders. Use the session's login name from the environment when it can serve as a folder name.

user_name() takes the login name from getpwuid_r and, when that gives no usable entry, returns the literal "user". A process started under a numeric id that the user database does not know always ends there. The platform root can be set through WINPLATFORM_ROOT, so two such accounts can point at the same root, and both then get the same <user> folder. The session often does carry a name, in LOGNAME or USER, but the present code never looks at either.

I keep the user database first and consult the environment only after it fails, so an account with an entry gets the same name as now, whatever its variables say. LOGNAME comes before USER because LOGNAME is the variable POSIX defines for the login name. Putting the numeric id in the name would also separate accounts, but it would give a folder name nobody recognises and would change the result even where no variable is set. "user" therefore stays as the last resort.

An environment value is free text, while <user> has to be exactly one folder name. I skip a value that is empty, is "." or "..", or contains "/" or "\". The backslash matters because native_path turns it into "/", so a handed-out path would no longer name the folder that was created. A skipped LOGNAME does not end the search, since USER may still be good. With no entry and LOGNAME=build, the present lines give "user" and the new ones give "build". With LOGNAME=a/b and USER=ci, the result goes from "user" to "ci".

One effect is noticeable: an account without an entry that already has files under "user" gets a different folder once one of the variables holds a usable name. That follows from the request, and the comment on <user> has to state the new order. A test should run under an id without an entry and pin down LOGNAME before USER, the skipped values, and "user" when both are unset. Under an ordinary account, it should check that setting LOGNAME changes nothing.

@@ -9,8 +9,9 @@
 //   Windows, Windows/System32            (0x24, 0x25)
 //   Program Files                        (0x26)
 //
-// <user> is the Linux login name. These folders exist on an installed system, so the stand-in
-// creates each one when it is first looked up.
+// <user> is the Linux login name. When the user database gives none, it is the first of $LOGNAME
+// and $USER that can be a folder name, otherwise "user". These folders exist on an installed
+// system, so the stand-in creates each one when it is first looked up.
 #include "platform/kernel/errors.h"
 #include "platform/kernel/paths.h"
 #include "platform/testing/faults.h"
@@ -37,6 +38,16 @@
   if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
       found->pw_name && *found->pw_name)
     return found->pw_name;
+  // An account without an entry, such as a bare user id in a container, may still have a name in
+  // its environment. That is free text, so only a value that is a single folder name counts;
+  // "\" separates folders in platform paths just as "/" does.
+  for (const char* variable : {"LOGNAME", "USER"}) {
+    const char* value = std::getenv(variable);
+    std::string name = value ? value : "";
+    if (!name.empty() && name != "." && name != ".." &&
+        name.find_first_of("/\\") == std::string::npos)
+      return name;
+  }
   return "user";
 }
 
